The map page opens at a fixed centre and zoom, whatever addresses were added. A marker outside that section is on the map, but the user does not see it and gets no hint to look for it. When a marker lies outside the opening section or right at its edge, the page should open far enough out to show all markers, though not closer than the configured zoom. If the markers already fit, the opening view stays as configured. With two or more markers, the map should also offer a button that returns to the overview after panning or zooming.

The page script builds the map with one `setView` call, whose two placeholders are the centre and the zoom. After that, `cIconCodeHTML` and `cMapData` run and place the icons and markers, and `GLoad` ends. Nothing between the last marker and the closing brace looks at where the markers landed. The opening section therefore depends only on values set on the C++ side, such as the zoom of 6 that `Initialize` puts into `nView`, and not on the addresses.

Take a page 1000 pixels wide and 750 high with zoom 13, centred on 51.3189,9.4960, with one marker there and a second at 48.1374,11.5755. At zoom 13 the section is only about 0.17 degrees of longitude wide, so today the second marker lies thousands of pixels off screen. With the new script the view check fails and `fitBounds` chooses zoom 7, the closest whole zoom at which both points fit with 40 pixels kept free on each side. With the default zoom of 6 the same two markers are already well inside the section, so the check passes and the page opens exactly where it does now.

The script needs the marker positions. `createMarker` receives each point, so it can push that point onto an array, and the text that `AddMapData` produces stays as it is. The alternative is to compute the extent in C++ and print a different centre and zoom into `setView`. That would need either new state in the class, which means touching the header, or parsing `cMapData` again. It would also mean reimplementing the projection to find a fitting zoom, which Leaflet already does with the real size of the map element.

Fitting the view unconditionally would be simpler, but it would override a centre and zoom that a caller chose on purpose. The application geocodes an address, calls `AddMapData`, `PostMapCodeHTML` and then `ShowMap`, and probably sets its own view for that address. So I refit only when the markers are not contained in the current bounds, and I pass the starting zoom as `maxZoom`. This makes `nView` the closest zoom at which the page opens. It also handles a single marker outside the section: its bounds have no extent and would otherwise be fitted at the closest zoom available, whereas now the map just moves to it at the configured zoom.

A marker exactly on the border counts as contained, although its picture would be cut off. I therefore compare against the bounds shrunk by five percent on each side with `pad(-0.05)`, which is about 37 pixels of a height of 750. The consequence is that a marker just inside the border also causes a refit, and I think that is right.

A good opening view is lost as soon as the user zooms in on one address. A small Leaflet control labelled "Alle zeigen" calls the same `showAll` function, so the button and the opening share one rule. If all markers sit in one town and the starting zoom is 6, the button returns to zoom 6 centred on the markers, not to the configured centre. For fewer than two markers the label makes no sense, so the control is left out. With no marker at all the script returns before it builds any bounds.

The order matters: the overview part has to follow `cMapData`, because the array is empty before the marker lines run. It also has to stay inside `GLoad`, where `map` and `points` are in scope. I append it by concatenation, without any `arg` call, so placeholder-like text in a tooltip is not touched. The button's width and padding are set through the element's style object, so the style sheet needs no addition.

A test on `pageHtml` should pin down that `points.push(point)` is in the page, that the `fitBounds` call comes after the last marker line, and that the marker lines themselves are unchanged. The text checks cannot prove the view itself. That needs a browser and three pages: one with no marker, one with a single marker at the centre, and one with two markers far apart at a close zoom.

@@ -4,6 +4,7 @@
  * calls AddMapData, which appends one script line to cMapData. ShowMap then writes what pageHtml
  * assembles from these public fields and opens the file. The marker icons are drawn here with
  * QPainter and embedded as data URIs, so the finished page fetches nothing but map tiles.
+ * The page opens at cGeoCodeBase and nView, or further out or moved when a marker would lie outside.
  * Initialize starts a new map under a new file name and keeps the service settings.
  */
 #include "qdgooglemap.h"
@@ -214,6 +215,40 @@
     return json;
 }
 
+// The last part of GLoad, after the marker lines: brings all markers into view when the opening
+// section misses one, and with several markers adds a button that does the same at any time.
+QString overviewScript()
+{
+    // The section is shrunk by 5% on each side for the check, so that a marker at the very edge,
+    // whose picture would be cut off, counts as outside. The opening zoom is the closest one used:
+    // a single marker has no extent and would otherwise be shown at the largest scale.
+    return QStringLiteral("\n\n  if (points.length === 0) return;\n"
+                          "  var extent = L.latLngBounds(points);\n"
+                          "  var startZoom = map.getZoom();\n"
+                          "  function showAll() {\n"
+                          "    map.fitBounds(extent, {padding: [40, 40], maxZoom: startZoom});\n"
+                          "  }\n"
+                          "  if (!map.getBounds().pad(-0.05).contains(extent)) showAll();\n"
+                          "  if (points.length < 2) return;\n"
+                          "  var overview = L.control({position: 'topleft'});\n"
+                          "  overview.onAdd = function () {\n"
+                          "    var bar = L.DomUtil.create('div', 'leaflet-bar');\n"
+                          "    var link = L.DomUtil.create('a', '', bar);\n"
+                          "    link.href = '#';\n"
+                          "    link.setAttribute('role', 'button');\n"
+                          "    link.textContent = 'Alle zeigen';\n"
+                          "    link.style.width = 'auto';\n"
+                          "    link.style.padding = '0 8px';\n"
+                          "    L.DomEvent.disableClickPropagation(bar);\n"
+                          "    L.DomEvent.on(link, 'click', function (e) {\n"
+                          "      L.DomEvent.preventDefault(e);\n"
+                          "      showAll();\n"
+                          "    });\n"
+                          "    return bar;\n"
+                          "  };\n"
+                          "  overview.addTo(map);");
+}
+
 QString jsPair(const QPoint& p) { return QStringLiteral("[%1, %2]").arg(p.x()).arg(p.y()); }
 QString jsPair(const QSize& s) { return QStringLiteral("[%1, %2]").arg(s.width()).arg(s.height()); }
 
@@ -261,6 +296,7 @@
     cTitle = QStringLiteral("My Google Map");
     nWidth = 1000;
     nHeight = 750;
+    // The closest zoom the page opens at; it opens further out when the markers need more room.
     nView = 6;
     cPreMapCode.clear();
     cPostMapCode.clear();
@@ -541,9 +577,11 @@
     // hold sequences such as "%2B", which a later arg call would take for a placeholder.
     h += QStringLiteral("<script>\n//<![CDATA[\nfunction GLoad() {\n"
                         "  if (typeof L === 'undefined') return;\n"
+                        "  var points = [];\n"
                         "  function createMarker(point, icon, title) {\n"
                         "    var marker = L.marker(point, {icon: icon});\n"
                         "    marker.bindPopup(title);\n"
+                        "    points.push(point);\n"
                         "    return marker;\n"
                         "  }\n"
                         "  var map = L.map('Gmap', {scrollWheelZoom: true}).setView(%1, %2);\n"
@@ -553,7 +591,8 @@
              .arg(scriptString(tiles), scriptString(QStringLiteral("&copy; OpenStreetMap-Mitwirkende")));
     // Icons and markers are placed inside GLoad, where map and createMarker are visible. The icons
     // must come first, because a marker line uses its icon variable as soon as it runs.
-    h += cIconCodeHTML + QStringLiteral("\n\n") + cMapData + QStringLiteral("\n}\n//]]>\n</script>\n</head>\n");
+    // The overview comes last, when createMarker has collected the points of all markers.
+    h += cIconCodeHTML + QStringLiteral("\n\n") + cMapData + overviewScript() + QStringLiteral("\n}\n//]]>\n</script>\n</head>\n");
     h += QStringLiteral("<body onload=\"GLoad()\">\n<div id=\"Gmap\" style=\"margin:10px auto; width: %1px; height: %2px; border: 1px solid #777\">"
                         "<noscript>Info: Zur Ansicht der Karte muss JavaScript aktiviert sein!</noscript></div>\n")
              .arg(nWidth)
